PackedExchange is meant to keep only what differs from a new Exchange, but one known timing makes it store all seven, and a WebSocket message stores its whole length even when that equals its data's length. Unknown timings and such repeated lengths should take no space of their own, because many exchanges are held at once. Unpacking must still give back an equal exchange.

PackedExchange decides per field whether to store it, but two fields are coarser than that. If `PTimings` is set, the constructor writes all seven doubles, so a single known timing brings along six values of -1 that a new Exchange already has. If `PMessages` is set, every message ends with `m.size`, although that number differs from the data's length only when the message was cut. The class is used where many exchanges are held together, such as the entries of a HAR file, and a long WebSocket conversation repeats the redundant size for each message.

For the timings, I put one byte ahead of the values, with bit i set when timing i differs from the default, and write only the marked values. Giving each timing its own bit in the main field mask would also work, but it would use up seven of that mask's bits and spread one loop over seven conditions. For the messages, the byte that now holds only `sent` has room for a second bit, so `MSized` says whether an explicit size follows. The reader otherwise takes the size from the data it has just read. I compare for inequality rather than for a size larger than the data, so a message whose size is oddly smaller still comes back exactly as it was.

Take an exchange whose only known timing is `wait` at 12.5. Today its timings take 56 bytes, seven doubles of eight bytes each. With the new layout they take 9, one for the marks and eight for the value, and the other six keep the -1 that a new Exchange gives them. A received text message with the data "hi" and size 2 now takes 24 bytes: one for `sent`, eight for the time, four for the opcode, one for the data's length, two for the data and eight for the size. Without the size it takes 16. If the same message had been cut from 5000 bytes, `MSized` is set and it still takes 24.

The cost is one extra byte when all seven timings are known, 57 instead of 56, which is small next to what partial timings save. A timing that is explicitly -1 equals the default and is left out, and unpacking restores the same value. An empty message of size 0 needs no explicit size either. The constructor and `unpack()` must change together, since each has to read or write the marks before the values they govern. This form is probably only ever held in memory, because the journal has its own record functions, so I expect no saved data to depend on the old layout.

A test should pack and unpack exchanges with no timings, only one, a mix and all seven, and compare each result with its source. It should do the same for a sent and a received message, each both whole and cut, and for an empty one. Placing a cut message between two whole ones matters most, because a reader that skips or takes the size wrongly would misread everything after it.

@@ -98,6 +98,8 @@
 };
 // The five booleans share the one flags byte written after the mask.
 enum PackedFlag : quint8 { FXhr = 1, FReceived = 2, FBodyKnown = 4, FCanceled = 8, FFinished = 16 };
+// Each WebSocket message starts with a flags byte of its own; with MSized its size follows the data.
+enum PackedMessageFlag : quint8 { MSent = 1, MSized = 2 };
 
 // Appends values as their bytes; lengths first, in 7-bit groups.
 class Packer
@@ -330,14 +332,27 @@
         out << x.error;
     if (fields & PMessages) {
         out.length(quint64(x.messages.size()));
-        for (const WebSocketMessage &m : x.messages)
-            out << quint8(m.sent) << m.time << qint32(m.opcode) << m.data << m.size;
+        for (const WebSocketMessage &m : x.messages) {
+            // The size is written only when it is not simply the data's length (a cut message).
+            const bool sized = m.size != m.data.size();
+            out << quint8((m.sent ? MSent : 0) | (sized ? MSized : 0)) << m.time << qint32(m.opcode) << m.data;
+            if (sized)
+                out << m.size;
+        }
     }
     if (fields & PTimings) {
-        // A copy, because timing() takes a non-const reference.
+        // Copies, because timing() takes a non-const reference.
         ExchangeTimings t = x.timings;
+        ExchangeTimings unset;
+        // Bit i is set when timing i differs from a new Exchange's; only those values follow.
+        quint8 known = 0;
         for (int i = 0; i < 7; ++i)
-            out << *timing(t, i);
+            if (*timing(t, i) != *timing(unset, i))
+                known |= quint8(1u << i);
+        out << known;
+        for (int i = 0; i < 7; ++i)
+            if (known & (1u << i))
+                out << *timing(t, i);
     }
     m_bytes.squeeze();
 }
@@ -414,18 +429,26 @@
         // As with headers, a count larger than the data holds stops at the end.
         for (quint64 i = 0; i < count && !in.atEnd(); ++i) {
             WebSocketMessage m;
-            quint8 sent = 0;
+            quint8 messageFlags = 0;
             qint32 opcode = 0;
-            in >> sent >> m.time >> opcode >> m.data >> m.size;
-            m.sent = sent;
+            in >> messageFlags >> m.time >> opcode >> m.data;
+            m.size = m.data.size();
+            if (messageFlags & MSized)
+                in >> m.size;
+            m.sent = messageFlags & MSent;
             m.opcode = opcode;
             x.messages.append(std::move(m));
         }
     }
-    // The seven timings in timing()'s order, matching the constructor's loop.
-    if (fields & PTimings)
+    // The marked timings in timing()'s order, matching the constructor's loop; the others keep a
+    // new Exchange's value.
+    if (fields & PTimings) {
+        quint8 known = 0;
+        in >> known;
         for (int i = 0; i < 7; ++i)
-            in >> *timing(x.timings, i);
+            if (known & (1u << i))
+                in >> *timing(x.timings, i);
+    }
     return x;
 }
 
